Smoothed normals come out wrong on meshes with very small triangles: a vertex can get a normal lying almost in the surface instead of pointing away from it, so the model is lit wrongly. ComputeNormals should give such vertices the normal nearest their summed direction, whatever the triangle size.

The write-back passes each vertex's raw sum of face normals to NearestNormal. Each face normal is a cross product of two edges, so its length shrinks with the square of the edge length. NearestNormal normalises its argument only when the squared length is above 1e-7, and then picks the table entry T with the smallest |(n - T).n|. For a unit n that picks the nearest direction. For a very short n, n.n is almost 0, so the smallest value belongs to an entry whose dot product with n is also almost 0, which is an entry at right angles to the surface normal.

Take a single right triangle with legs of 0.01, whose sum is (0, 0, -0.0001). Its squared length is 1e-8, so it is not normalised. The correct entry (0, 0, -1) scores about 0.0001, while any entry with a z of 0 scores 1e-8 and beats it. If the sum has unit length before the call, it becomes (0, 0, -1), and the correct entry scores 0. With legs of 1 the sum is already (0, 0, -1), and it should reach NearestNormal untouched.

I want to fix this where the sums are handed over, because the short vectors arise from area weighting here, and NearestNormal's threshold may matter to other users. The existing Normalised helper is no use, since it has the same 1e-7 cut-off. Normalising each face normal would discard the area weighting. So I scale only the final sum, and only when it is at or below the threshold; longer sums keep their exact value and therefore their present result. I compute the length in double, because the square of a very small float can underflow to 0 in single precision.

An exactly zero sum has no direction, so it must pass through unchanged and still get index 0. A NaN sum stays NaN, and NearestNormal never takes NaN distances. One side effect is that opposing faces which cancel except for rounding now get the direction of that residue; the index they get today is equally arbitrary. A test should build the same triangle with legs of 1 and of 0.01 and expect the same normal index for both, and should also check that a vertex with a zero sum gets index 0. Scene building uses both the per-vertex and the by-position mode, so the test should cover both.

@@ -43,6 +43,19 @@
     // (1,1,0) gives (0, 0, -1).
     const Vec3 e1 = p1 - p0, e2 = p2 - p1;
     return {e1.z * e2.y - e1.y * e2.z, e1.x * e2.z - e1.z * e2.x, e1.y * e2.x - e1.x * e2.y};
+}
+
+// The sum at a length that NearestNormal can judge. It normalises only above a squared length of
+// 1e-7; of a shorter vector, as small triangles give, it would take an entry at right angles.
+// Such a sum is brought to length 1 here; longer sums and the zero sum stay as they are.
+Vec3 JudgeableSum(Vec3 sum) {
+    if (static_cast<double>(LengthSquared(sum)) > 1e-7) return sum;
+    // In double, since the squares of very small floats would become 0.
+    const double x = sum.x, y = sum.y, z = sum.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return sum;
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
 }
 
 }  // namespace
@@ -100,10 +113,11 @@
             windowAccumulator[1] = windowAccumulator[2];
             fill = 2;
         }
-        // NearestNormal is handed the unnormalised sum.
+        // NearestNormal normalises the sums itself, except those too short for it.
         for (size_t k = 0; k < frame.packed.size(); ++k)
             if (vertexAccumulator[k] != kNoAccumulator)
-                frame.packed[k].normal = NearestNormal(accumulators.Sum(vertexAccumulator[k]));
+                frame.packed[k].normal =
+                    NearestNormal(JudgeableSum(accumulators.Sum(vertexAccumulator[k])));
     }
     // Virtual: MeshObjectX re-expands its triangle lists with the new normals; MeshObject does
     // nothing.
